RegularFile::read reports its failures in two different ways: some set fields on a shared result and return it, others overwrite that result with a fresh one and return it. Every early exit therefore takes several lines, and a reader must check whether partial data could slip out. Make the failure exits uniform and short, with the same problem, error number and empty data for callers as today.

RegularFile::read has six failure exits, and they are written in two styles. The exits before the loop assign result.problem, and in the open case result.error as well, and then return result. They rely on result.data still being empty at that point. The exits inside the loop cannot rely on that, because data is a reference to result.data and may already hold bytes, so they assign a whole new Result with empty braces for the data and then return it. Both styles are correct, but a reader has to work out at each exit why that style is safe there, and someone adding an exit inside the loop could copy the wrong one and return half a file along with a problem.

I want one way to say that the read failed: a small function in the anonymous namespace that takes the problem and an optional error number and returns a Result with empty data. Each failure exit then becomes a single return statement. A lambda inside read that modifies result would also shorten the code, but it would keep failures tied to the object being filled, and that tie is what makes the present code need a second look. A constructor on Result is not an option either, since it would change the header and stop the brace initialisation from being plain aggregate initialisation. After this, result serves only the successful return when n is 0.

The error number needs care. The open failure stores errno even when the problem is NotRegular because of ELOOP, so I pass errno in that case too instead of tidying it away. The fstat check leaves error at 0 today even when fstat itself fails, and the default argument keeps that. For ReadError, errno is evaluated as an argument before the scope guard closes the descriptor, so close cannot overwrite the value that is returned. The EINTR branch is a retry and not a failure, so it stays as it is.

Two inputs show that the results match. With followLinks false and a path whose last part is a symbolic link, open fails with ELOOP; the present lines return NotRegular with error ELOOP and empty data, and the new lines return the same three values. With maxBytes 1000 and a file that reports size 0 but delivers more than 1000 bytes, the size check passes and the loop reads until data.size() exceeds 1000. The present lines then replace result with TooLarge, 0 and empty data, and the new return builds exactly that.

Callers build their messages from file.reason, which depends on the problem and the error number, so those two values have to survive unchanged. A test should pin down the problem, the error and the emptiness of data for a missing path, a refused symbolic link, a directory, a file over the cap and a cancel flag that is set before the call. A cancel that arrives after the first piece is harder to time reliably, but it goes through the same return as the early one.

@@ -13,6 +13,12 @@
 constexpr qint64 ReadPieceSize = qint64(8) * 1024 * 1024;
 // Read at a time beyond the size the file had when opened (it grew, or is under /proc).
 constexpr qint64 ProbeSize = qint64(64) * 1024;
+
+// What a read that failed returns: never any data, even if some had arrived.
+RegularFile::Result failed(RegularFile::Problem problem, int error = 0)
+{
+    return {problem, error, {}};
+}
 } // namespace
 
 QString RegularFile::Result::reason(qint64 maxBytes) const
@@ -40,33 +46,25 @@
     Result result;
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        result.problem = errno == ELOOP && !followLinks ? Problem::NotRegular : Problem::CannotOpen;
-        result.error = errno;
-        return result;
-    }
+    if (fd < 0)
+        return failed(errno == ELOOP && !followLinks ? Problem::NotRegular : Problem::CannotOpen,
+                      errno);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.problem = Problem::NotRegular;
-        return result;
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return failed(Problem::NotRegular);
     // Refused by its size before a byte is read; the size may still change while it is
     // read, so the cap holds for what arrives too.
-    if (status.st_size > maxBytes) {
-        result.problem = Problem::TooLarge;
-        return result;
-    }
+    if (status.st_size > maxBytes)
+        return failed(Problem::TooLarge);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     QByteArray &data = result.data;
     // One byte more than the size, so that the read finding the end needs no new room.
     data.reserve(qsizetype(status.st_size) + 1);
     // Read to the end rather than to the size: files under /proc report none.
     for (;;) {
-        if (cancel && cancel->load()) {
-            result = {Problem::Cancelled, 0, {}};
-            return result;
-        }
+        if (cancel && cancel->load())
+            return failed(Problem::Cancelled);
         const qsizetype before = data.size();
         const qint64 room = data.capacity() - before;
         const qint64 piece =
@@ -77,15 +75,11 @@
             data.resize(before);
             continue;
         }
-        if (n < 0) {
-            result = {Problem::ReadError, errno, {}};
-            return result;
-        }
+        if (n < 0)
+            return failed(Problem::ReadError, errno);
         data.resize(before + n);
-        if (data.size() > maxBytes) {
-            result = {Problem::TooLarge, 0, {}};
-            return result;
-        }
+        if (data.size() > maxBytes)
+            return failed(Problem::TooLarge);
         if (n == 0)
             return result;
     }
